The interface walk tests leave most of the counter record unchecked for the older table layouts. With 13 columns they look at seven delivered counters plus carrier and multicast, and with 11 columns at the seven plus carrier. A mix-up of dropped, fifo and frame columns would therefore pass. Expected values are also bare positional lists, which are hard to read. For all three known layouts, the unknown layout, the clearing between interfaces, the unterminated last line and the two interleaved walks, the tests should check the complete record and name any wrong counter. Existing checks must stay.

The walk tests call a local helper, also named next, which passes an array of eight numbers to the unit and copies the first seven into a vector called counters. A test then compares that vector with a literal such as {2, 8, 1, 7, 3, 9, 12}. To read it, one has to remember that the order is rx/tx packets, rx/tx bytes, rx/tx errors and collisions, which is not the order of the columns in the table.

Readability is the smaller problem. The larger one is that those seven outputs are only part of what the walk parses. The record behind GetParam().record has a stats member of type user_net_device_stats with 23 counters, and a 16-column table fills 16 of them. The layout 3 test checks the other nine for lo one by one, but for eth0 in the same table it looks only at the seven outputs.

The older layouts are covered less well. The 13-column test checks the seven outputs, tx_carrier_errors and rx_multicast. For the line with the numbers 1 to 16, rx_dropped should be 4, rx_fifo_errors 5, rx_frame_errors 6, tx_dropped 10 and tx_fifo_errors 11, and none of these is compared. If the layout 2 branch stored 5 in rx_dropped and 4 in rx_fifo_errors, every present check would still pass. The 11-column test has the same hole for the values 3, 4, 5, 8 and 9.

The test for clearing has a similar weakness. eth0 carries the numbers 1 to 16 and eth1 stops at "x" after 20 and 30. The test expects {30, 0, 20, 0, 0, 0, 0}, so a leftover rx_packets of 2 is caught, but a leftover rx_dropped of 4 from eth0 is not. Stale data in the record is what this test is about, so it should look at the whole record.

I could add the missing EXPECT_EQ lines to each test, as the layout 3 test does for lo. That closes today's holes, but it depends on every author remembering every field, and it never states that the untouched fields must be 0. I prefer to describe the expected result as a user_net_device_stats value. Each test starts from a zeroed one, assigns the columns it cares about by field name, and one function compares everything. A field that the test does not mention is then expected to be 0 without further effort.

Comparing two such structs with EXPECT_EQ would need an equality operator, and a failure would print the raw bytes of the struct at best. I therefore want a small table of the counters, where each entry holds the name, a pointer to member and a flag saying whether the walk also delivers that counter as an output. A loop over this table compares field by field and streams the name, so a failure says for example "record rx_dropped" and shows both numbers.

Such a table can fall behind the struct when a counter is added. user_net_device_stats consists only of unsigned long long members, so the number of entries times the size of one must equal the size of the struct. A static_assert on that equality makes a forgotten entry a compile error. It does not catch an entry listed twice in place of another, but that is easy to see in a list kept in the order of the struct.

With this in place, Delivered can hold its counters as a user_net_device_stats too. The helper fills all fields with UNTOUCHED and passes the addresses of the seven named fields in the order that get_next_netinfo declares: rx_packets, tx_packets, rx_bytes, tx_bytes, rx_errors, tx_errors, collisions. The positional order then appears in exactly one place, next to the names. The eighth argument becomes a separate variable, also starting as UNTOUCHED, and is still returned as spare.

The comparing function asks for the next interface itself, because the record belongs to the interface delivered last. It asserts the result 0 before touching the record, since a unit without an open walk may have a null pointer there. It then checks the name, the link text and the spare value, followed by the counters. The link buffer is zero-filled and the unit writes "LINKUP" into it, so comparing with that text is safe, and the contract says that every listed interface is reported as up. A SCOPED_TRACE with the interface name tells which call failed when a test makes two.

For the 13-column line, the expected value assigns 1 to 6 to the receive fields and 7 to 13 to the transmit fields, in column order. rx_multicast, rx_compressed and tx_compressed are left at 0. A parser that swaps drop and fifo now fails twice, because rx_dropped is 5 instead of 4 and rx_fifo_errors is 4 instead of 5. The old multicast and carrier checks are contained in the comparison of the record, so nothing is loosened.

For the 11-column line, rx_packets is 1 and rx_errors 2, while tx_packets is 6 and tx_carrier_errors 11. Both byte counts stay 0, and the numbers 12 and 13 at the end of the line must not appear anywhere. Today a stray 12 in tx_compressed would go unnoticed. The full comparison rejects it, because any field without an assignment must be 0.

The unknown layout becomes the simplest case, since its expected value is the zeroed struct, and now the record is covered as well as the outputs. The end-of-table test must stay separate, because it expects result -1 and no written output. It keeps its checks of name, link and spare, and loops over the counters to compare each with UNTOUCHED. The fields that are never passed to the unit hold that value trivially, which does no harm.

Two more tests read the first element of the vector and have to follow the new type. For the unterminated line "eth0: 1 2", I expect 1 in rx_bytes, 2 in rx_packets and 0 elsewhere, which is more than the single packet count checked now. In the test with two walks, eth1 with "3 4" gives 3 bytes and 4 packets under layout 3, while ppp0 with "5 6" gives 5 packets and 6 receive errors under layout 1. Comparing both records in full also shows that each unit parses its line by its own layout.

All expectations follow from the column order in the test headers, from the comments on the layouts and from the record being cleared for each interface. No production code has to change, and the function pointers in Unit keep their signatures. The seven counters that no column feeds, such as rx_crc_errors, are expected to be 0. That is probably what the clearing before each parse already guarantees, since the interface contract says that the table fills only the counters that its layout has.

@@ -45,12 +45,49 @@
     *stream << unit.name;
 }
 
-// The outcome of one next call. counters holds the first seven outputs and spare the eighth.
+// One counter of the record, with its name for failure messages.
+struct Counter {
+    const char *name;
+    unsigned long long user_net_device_stats::*member;
+    bool delivered; // whether next also gives it as an output
+};
+
+// Every counter of user_net_device_stats, in the order of the struct.
+constexpr Counter COUNTERS[] = {
+    {"rx_packets", &user_net_device_stats::rx_packets, true},
+    {"tx_packets", &user_net_device_stats::tx_packets, true},
+    {"rx_bytes", &user_net_device_stats::rx_bytes, true},
+    {"tx_bytes", &user_net_device_stats::tx_bytes, true},
+    {"rx_errors", &user_net_device_stats::rx_errors, true},
+    {"tx_errors", &user_net_device_stats::tx_errors, true},
+    {"rx_dropped", &user_net_device_stats::rx_dropped, false},
+    {"tx_dropped", &user_net_device_stats::tx_dropped, false},
+    {"rx_multicast", &user_net_device_stats::rx_multicast, false},
+    {"rx_compressed", &user_net_device_stats::rx_compressed, false},
+    {"tx_compressed", &user_net_device_stats::tx_compressed, false},
+    {"collisions", &user_net_device_stats::collisions, true},
+    {"rx_length_errors", &user_net_device_stats::rx_length_errors, false},
+    {"rx_over_errors", &user_net_device_stats::rx_over_errors, false},
+    {"rx_crc_errors", &user_net_device_stats::rx_crc_errors, false},
+    {"rx_frame_errors", &user_net_device_stats::rx_frame_errors, false},
+    {"rx_fifo_errors", &user_net_device_stats::rx_fifo_errors, false},
+    {"rx_missed_errors", &user_net_device_stats::rx_missed_errors, false},
+    {"tx_aborted_errors", &user_net_device_stats::tx_aborted_errors, false},
+    {"tx_carrier_errors", &user_net_device_stats::tx_carrier_errors, false},
+    {"tx_fifo_errors", &user_net_device_stats::tx_fifo_errors, false},
+    {"tx_heartbeat_errors", &user_net_device_stats::tx_heartbeat_errors, false},
+    {"tx_window_errors", &user_net_device_stats::tx_window_errors, false},
+};
+// A counter that is missing from the list would go unchecked.
+static_assert(std::size(COUNTERS) * sizeof(unsigned long long) == sizeof(user_net_device_stats));
+
+// The outcome of one next call. counters holds the first seven outputs under their names, with every
+// other field UNTOUCHED, and spare holds the eighth.
 struct Delivered {
     int result;
     std::string name;
     std::string link;
-    std::vector<unsigned long long> counters; // rx/tx packets, rx/tx bytes, rx/tx errors, collisions
+    user_net_device_stats counters;
     unsigned long long spare;
 };
 
@@ -62,11 +99,31 @@
 Delivered next(const Unit &unit) {
     char name[256] = {};
     char link[16] = {};
-    unsigned long long values[8];
-    std::fill(std::begin(values), std::end(values), UNTOUCHED);
-    const int result = unit.next(name, link, &values[0], &values[1], &values[2], &values[3], &values[4], &values[5],
-                                 &values[6], &values[7]);
-    return {result, name, link, {values, values + 7}, values[7]};
+    user_net_device_stats counters{};
+    for (const Counter &counter : COUNTERS)
+        counters.*counter.member = UNTOUCHED;
+    unsigned long long spare = UNTOUCHED;
+    const int result =
+        unit.next(name, link, &counters.rx_packets, &counters.tx_packets, &counters.rx_bytes, &counters.tx_bytes,
+                  &counters.rx_errors, &counters.tx_errors, &counters.collisions, &spare);
+    return {result, name, link, counters, spare};
+}
+
+// Takes the next interface, which must have this name and these counters. The record is compared in
+// full, so a counter that the test leaves at 0 must be 0 there too.
+void expectNext(const Unit &unit, const std::string &name, const user_net_device_stats &expected) {
+    SCOPED_TRACE(name);
+    const Delivered delivered = next(unit);
+    ASSERT_EQ(delivered.result, 0);
+    EXPECT_EQ(delivered.name, name);
+    EXPECT_EQ(delivered.link, "LINKUP");
+    EXPECT_EQ(delivered.spare, UNTOUCHED);
+    for (const Counter &counter : COUNTERS) {
+        EXPECT_EQ(unit.record->stats.*counter.member, expected.*counter.member) << "record " << counter.name;
+        if (counter.delivered) {
+            EXPECT_EQ(delivered.counters.*counter.member, expected.*counter.member) << "output " << counter.name;
+        }
+    }
 }
 
 // This counts the entries under /proc/self/fd; comparing counts before and after shows descriptors
@@ -99,8 +156,8 @@
                                               push_fh, push_ife, push_procnetdev_vsn, l_nPushskfd}),
                          [](const auto &unit) { return unit.param.name; });
 
-// The delivered order is rx/tx packets, rx/tx bytes, rx/tx errors and collisions. For lo that is
-// columns 2, 10, 1, 9, 3, 11 and 14. The remaining columns are found only in the record's stats.
+// Each number of lo is the number of its column, so the expected values below show which column
+// feeds which counter. Nine of the sixteen are found only in the record's stats.
 TEST_P(InterfaceWalk, SixteenColumnsGiveTheSevenCounters) {
     // bytes packets errs drop fifo frame compressed multicast | bytes packets errs drop fifo colls carrier compressed
     table(COMPRESSED_HEADER,
@@ -111,24 +168,31 @@
 
     ASSERT_EQ(GetParam().init(), 0);
     EXPECT_EQ(GetParam().layout, 3);
-    const Delivered loopback = next(GetParam());
-    EXPECT_EQ(loopback.result, 0);
-    EXPECT_EQ(loopback.name, "lo");
-    EXPECT_EQ(loopback.counters, (std::vector<unsigned long long>{2, 10, 1, 9, 3, 11, 14}));
-    const user_net_device_stats &stats = GetParam().record->stats;
-    EXPECT_EQ(stats.rx_dropped, 4U);
-    EXPECT_EQ(stats.rx_fifo_errors, 5U);
-    EXPECT_EQ(stats.rx_frame_errors, 6U);
-    EXPECT_EQ(stats.rx_compressed, 7U);
-    EXPECT_EQ(stats.rx_multicast, 8U);
-    EXPECT_EQ(stats.tx_dropped, 12U);
-    EXPECT_EQ(stats.tx_fifo_errors, 13U);
-    EXPECT_EQ(stats.tx_carrier_errors, 15U);
-    EXPECT_EQ(stats.tx_compressed, 16U);
-
-    const Delivered ethernet = next(GetParam());
-    EXPECT_EQ(ethernet.name, "eth0");
-    EXPECT_EQ(ethernet.counters, (std::vector<unsigned long long>{491, 301, 18687536, 25259, 0, 0, 0}));
+    user_net_device_stats loopback{};
+    loopback.rx_bytes = 1;
+    loopback.rx_packets = 2;
+    loopback.rx_errors = 3;
+    loopback.rx_dropped = 4;
+    loopback.rx_fifo_errors = 5;
+    loopback.rx_frame_errors = 6;
+    loopback.rx_compressed = 7;
+    loopback.rx_multicast = 8;
+    loopback.tx_bytes = 9;
+    loopback.tx_packets = 10;
+    loopback.tx_errors = 11;
+    loopback.tx_dropped = 12;
+    loopback.tx_fifo_errors = 13;
+    loopback.collisions = 14;
+    loopback.tx_carrier_errors = 15;
+    loopback.tx_compressed = 16;
+    expectNext(GetParam(), "lo", loopback);
+
+    user_net_device_stats ethernet{};
+    ethernet.rx_bytes = 18687536;
+    ethernet.rx_packets = 491;
+    ethernet.tx_bytes = 25259;
+    ethernet.tx_packets = 301;
+    expectNext(GetParam(), "eth0", ethernet);
     EXPECT_EQ(next(GetParam()).result, -1);
     EXPECT_EQ(GetParam().fin(), 0);
 }
@@ -141,9 +205,21 @@
 
     ASSERT_EQ(GetParam().init(), 0);
     EXPECT_EQ(GetParam().layout, 2);
-    EXPECT_EQ(next(GetParam()).counters, (std::vector<unsigned long long>{2, 8, 1, 7, 3, 9, 12}));
-    EXPECT_EQ(GetParam().record->stats.tx_carrier_errors, 13U);
-    EXPECT_EQ(GetParam().record->stats.rx_multicast, 0U);
+    user_net_device_stats expected{};
+    expected.rx_bytes = 1;
+    expected.rx_packets = 2;
+    expected.rx_errors = 3;
+    expected.rx_dropped = 4;
+    expected.rx_fifo_errors = 5;
+    expected.rx_frame_errors = 6;
+    expected.tx_bytes = 7;
+    expected.tx_packets = 8;
+    expected.tx_errors = 9;
+    expected.tx_dropped = 10;
+    expected.tx_fifo_errors = 11;
+    expected.collisions = 12;
+    expected.tx_carrier_errors = 13;
+    expectNext(GetParam(), "eth0", expected);
 }
 
 // Layout 1 has no byte columns, so both byte counts are 0. tx packets is 6, tx errors 7,
@@ -154,8 +230,19 @@
 
     ASSERT_EQ(GetParam().init(), 0);
     EXPECT_EQ(GetParam().layout, 1);
-    EXPECT_EQ(next(GetParam()).counters, (std::vector<unsigned long long>{1, 6, 0, 0, 2, 7, 10}));
-    EXPECT_EQ(GetParam().record->stats.tx_carrier_errors, 11U);
+    user_net_device_stats expected{};
+    expected.rx_packets = 1;
+    expected.rx_errors = 2;
+    expected.rx_dropped = 3;
+    expected.rx_fifo_errors = 4;
+    expected.rx_frame_errors = 5;
+    expected.tx_packets = 6;
+    expected.tx_errors = 7;
+    expected.tx_dropped = 8;
+    expected.tx_fifo_errors = 9;
+    expected.collisions = 10;
+    expected.tx_carrier_errors = 11;
+    expectNext(GetParam(), "eth0", expected);
 }
 
 // The second init must read the packets-only header and not keep layout 3 from the first.
@@ -187,10 +274,7 @@
     ASSERT_EQ(GetParam().init(), 0);
     GetParam().layout = 4;
 
-    const Delivered delivered = next(GetParam());
-
-    EXPECT_EQ(delivered.name, "eth0");
-    EXPECT_EQ(delivered.counters, std::vector<unsigned long long>(7, 0));
+    expectNext(GetParam(), "eth0", user_net_device_stats{});
 }
 
 // link is filled with '#' first. "LINKUP" is written without a terminating zero, and a null tenth
@@ -220,7 +304,8 @@
     EXPECT_EQ(delivered.result, -1);
     EXPECT_EQ(delivered.name, "");
     EXPECT_EQ(delivered.link, "");
-    EXPECT_EQ(delivered.counters, std::vector<unsigned long long>(7, UNTOUCHED));
+    for (const Counter &counter : COUNTERS)
+        EXPECT_EQ(delivered.counters.*counter.member, UNTOUCHED) << counter.name;
     EXPECT_EQ(delivered.spare, UNTOUCHED);
 }
 
@@ -316,7 +401,10 @@
     ASSERT_EQ(GetParam().init(), 0);
     next(GetParam());
 
-    EXPECT_EQ(next(GetParam()).counters, (std::vector<unsigned long long>{30, 0, 20, 0, 0, 0, 0}));
+    user_net_device_stats expected{};
+    expected.rx_bytes = 20;
+    expected.rx_packets = 30;
+    expectNext(GetParam(), "eth1", expected);
     EXPECT_EQ(GetParam().record->next, nullptr);
     EXPECT_EQ(GetParam().record->mtu, 0);
 }
@@ -332,10 +420,13 @@
 }
 
 TEST_P(InterfaceWalk, LastLineNeedsNoLineFeed) {
-    // The final line has no line feed, yet it is parsed: its second number, 2, is rx packets.
+    // The final line has no line feed, yet it is parsed: 1 is rx bytes and 2 is rx packets.
     table(COMPRESSED_HEADER, "eth0: 1 2");
     ASSERT_EQ(GetParam().init(), 0);
-    EXPECT_EQ(next(GetParam()).counters[0], 2U);
+    user_net_device_stats expected{};
+    expected.rx_bytes = 1;
+    expected.rx_packets = 2;
+    expectNext(GetParam(), "eth0", expected);
 }
 
 // The ordinary walk keeps its open table through the rewrite and the whole push walk. It then
@@ -351,8 +442,14 @@
     EXPECT_EQ(next(ordinary).name, "eth0");
     host.write("proc/net/dev", std::string(PACKETS_HEADER) + "ppp0: 5 6\n");
     ASSERT_EQ(push.init(), 0);
-    EXPECT_EQ(next(push).name, "ppp0");
-    EXPECT_EQ(next(ordinary).counters[0], 4U);
+    user_net_device_stats pushed{};
+    pushed.rx_packets = 5;
+    pushed.rx_errors = 6;
+    expectNext(push, "ppp0", pushed);
+    user_net_device_stats resumed{};
+    resumed.rx_bytes = 3;
+    resumed.rx_packets = 4;
+    expectNext(ordinary, "eth1", resumed);
     EXPECT_EQ(next(push).result, -1);
     push.fin();
     EXPECT_EQ(next(ordinary).result, -1);
